When anchoring fails, the warning box tells the user to submit the same image again with the same signature setting, so that the pending record gets completed. The single-image workflow tests check that a refused run leaves a pending record and keeps the selected image, but they never carry out that second submission. A regression there would strand users with records they cannot complete. Please cover the retry after each refused reply in the reply table. Also cover a retry with a signature, and a retry with a different signature, which must leave the first pending record untouched.

The refused branch of the reply test stops at the moment the user would start acting. It checks that the last warning line names the saved copy and that the drop zone still holds the image. Its own comment says that a failure keeps the inputs for another try, yet that other try never happens, so the tests only show that a retry is possible in principle.

The retry matters because it is the documented way out of a failed run. The "上链失败" box explains how the anchoring is completed, and that explanation rests on two facts: the same image with the same signature setting yields an identical copy, and the record is found again through the fingerprint of that copy. If either fact stopped being true, the user would get a second record and the first one would stay "PENDING" for good.

The most direct place for the check is the refused branch itself. Every refused reply ends there with a pending record, an unlocked page and a kept image, which is the starting state of a retry. Continuing from that state costs one more embedding run per refused case, and it shows that no kind of refusal leaves something behind that spoils the next submission.

Take a refused case as it runs through this branch today. The record has the certificate id "PENDING" and an empty transaction hash, the drop zone holds the one image, and the branch ends. With the retry, the server is given a good reply carrying "E9" and "T9", the page is submitted again without a new selection, and the same record must then read "E9" and "T9". The record count must be 1 and the drop zone must be empty, because the second run is a success.

The record alone would not show that the retry asked for the right file. I therefore also compare the fingerprints that the server received, which must be the record's `file_hash` twice. The fixture has only `evidence_requests`, which returns a count, so I give it a helper that reads `file_hash` out of each recorded request body, in arrival order. A count of 2 would also be satisfied by two different copies, and that is exactly the fault to catch.

The table cases type no signature, so they cover only the default payload. The instruction speaks of the signature setting explicitly, and a page that kept the image but lost the signature would pass every table case. A separate test therefore types "ab12", gets refused, and submits again without touching the page. The completed record must carry the payload "AB12000000" under the fingerprint of the first copy.

The opposite case deserves a test too. When the user changes the signature between the two tries, the copy holds another payload and is a different file, so it must get a record of its own. The earlier record has to stay exactly as it was. If a retry were ever matched by image name or by source path instead of by fingerprint, this test would notice the wrong record being completed.

That second case runs into a weakness of `type_signature`. The helper clicks the check box unconditionally, and its comment warns that a second call without clearing the page switches the signature off again. After a refused run the page is not cleared, so calling the helper once more is exactly what the new test needs to do.

With the present helper, typing "ab12" and later "cd34" clicks the box twice and leaves it unticked. The page uses the signature only while the box is ticked, so the second run would carry the fallback payload WM00000000 instead of the new signature. The new helper clicks only when the box is not ticked, clears the input and then types, so the second call leaves the box ticked with "cd34" in the input, and the record's payload becomes "CD34000000". On a fresh page the helper does what it does now, since the box starts unticked and clearing an empty input has no effect.

Both new tests begin with the same refused run, so I put that run into the fixture. The helper scripts a reply with code 500, answers the folder dialog and the warning box, waits for the end and returns the record stored under the first copy's fingerprint. It returns an optional rather than asserting inside, because a failed assertion in a helper leaves only the helper, while the test itself has to stop when no record exists. That return type is why the file now includes the optional header directly.

I considered extending the test with the stopped server instead, since a lost connection is the most natural reason for a retry. The stand-in server is meant to be started once, so bringing it back inside a test is not supported. A refusal followed by a good reply exercises the same second submission through scripted answers, which are consumed one per request and in order.

The second run writes into a folder where the first copy still holds the plain name, so its own copy becomes "product_encrypted_2.png". In the test with the kept signature I compare that file's fingerprint with the first record's `file_hash`, which pins the claim that the two copies are identical. I leave open which of the two file names the completed record should carry, because the box's instruction promises nothing about it and I do not want to fix a detail by accident.

One comment needs care. The description of the expected certificate id says that refused cases keep the defaults because their record has to stay pending. Once the branch goes on to complete that record, the statement is true only of the refused reply and not of the whole test, so I reword it to say that the reply has to leave the record pending.

The existing checks all stay where they are. The check that the prompter saw exactly two calls runs before the retry queues its folder and its dialog answer, so it still measures the first run alone. The checks after the branch, on the page lock and the ready status, now see the page after a successful retry in the refused cases, and both must hold there as well. No program code is involved, so these tests describe behaviour the workflow should already have, and a failure would point to a real break in the path that the box recommends.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "evidence/evidence_db.h"
@@ -90,11 +91,13 @@
     // to its next statement.
     void select(const QString& image) { ASSERT_TRUE(drop_files(*page().drop_zone(), {image})); }
 
-    // The click toggles the box, so it must be unchecked before the call; calling this twice
-    // without clearing the page would switch the signature off again.
+    // The click toggles the box, so it is left out when the box is ticked already. What the input
+    // holds is replaced, so a test can call this again to retry with another signature.
     void type_signature(const QString& text)
     {
-        page().signature_check_box()->click();
+        if (!page().signature_check_box()->isChecked())
+            page().signature_check_box()->click();
+        page().signature_input()->clear();
         QTest::keyClicks(page().signature_input(), text);
     }
 
@@ -105,6 +108,28 @@
 
     // The cast allows comparison with plain int literals without mixing signed and unsigned.
     int evidence_requests() { return static_cast<int>(server().requests_to("/api/evidence").size()); }
+
+    // The fingerprints the server was asked to anchor, in the order of the requests.
+    QStringList submitted_fingerprints()
+    {
+        QStringList fingerprints;
+        for (const auto& request : server().requests_to("/api/evidence"))
+            fingerprints << QString::fromStdString(Json::parse(request.body).value("file_hash", ""));
+        return fingerprints;
+    }
+
+    // Runs what the page holds against a reply that refuses it. Returns the record of the first
+    // copy, or nothing if the run stored none, so that the test itself can stop on it.
+    std::optional<evidence::EvidenceRecord> submit_refused()
+    {
+        server().script_reply("/api/evidence",
+                              local_server::ScriptedReply::json({{"code", 500}, {"msg", "busy"}}));
+        prompter_.answer_path(output_dir()).answer_button(QMessageBox::Ok);
+        submit();
+        wait_for_single_run_end();
+        const QString copy = QDir(output_dir()).filePath(QStringLiteral("product_encrypted.png"));
+        return evidence::get_evidence_by_hash(utils::sha256_file(copy));
+    }
 
     // Runs action with each line as it is written to the log, on the window's
     // thread before the writer goes on. The chain step writes a line after
@@ -317,7 +342,7 @@
     QString warning_line;  // the red line's start; empty for success
     QString box_text;      // the "上链失败" box text; empty for success
     // Read for anchored cases only, like the height below; the refused cases keep the defaults, as
-    // their record has to stay pending.
+    // their reply has to leave the record pending.
     QString cert_id = {};
     qint64 block_height = 0;
 };
@@ -384,6 +409,22 @@
         EXPECT_EQ(warning_lines().last(), "[单次存证] 加密图已保存，但区块链存证未完成: " + QDir::toNativeSeparators(copy));
         // A failure keeps the inputs for another try.
         EXPECT_EQ(page().drop_zone()->file_paths(), QStringList{image});
+
+        // That other try, with nothing selected again: whatever the refusal was, a good reply now
+        // completes the same record.
+        server().script_reply("/api/evidence",
+                              local_server::ScriptedReply::json(
+                                  {{"code", 200}, {"data", {{"evid", "E9"}, {"tx_id", "T9"}}}}));
+        prompter_.answer_path(output_dir()).answer_dialog_click(QStringLiteral("完成"));
+        submit();
+        wait_for_single_run_end();
+        EXPECT_EQ(submitted_fingerprints(), (QStringList{record->file_hash(), record->file_hash()}));
+        EXPECT_EQ(evidence::count_evidence_records(), 1);
+        const auto completed = evidence::get_evidence_by_hash(record->file_hash());
+        ASSERT_TRUE(completed);
+        EXPECT_EQ(completed->cert_id(), "E9");
+        EXPECT_EQ(completed->tx_hash(), "T9");
+        EXPECT_TRUE(page().drop_zone()->file_paths().isEmpty());
     }
     // Holds for both outcomes: a run that left the page locked would block any further attempt.
     EXPECT_FALSE(page().workflow_locked());
@@ -524,6 +565,61 @@
     const auto records = evidence::list_evidence_records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front().cert_id(), "PENDING");
+}
+
+// What the "上链失败" box tells the user to do, with a signature: the page is
+// submitted again as the refused run left it, and the pending record is
+// completed instead of a second one being added.
+TEST_F(SingleEvidenceRoad, ResubmittingWithTheKeptSignatureCompletesThePendingRecord)
+{
+    select(source_image());
+    type_signature(QStringLiteral("ab12"));
+    const auto pending = submit_refused();
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->cert_id(), "PENDING");
+
+    server().script_reply("/api/evidence", json_reply({{"code", 200}, {"data", GOOD_DATA}}));
+    prompter_.answer_path(output_dir()).answer_dialog_click(QStringLiteral("完成"));
+    submit();
+    wait_for_single_run_end();
+    // A signature lost between the runs would change the payload and with it the fingerprint.
+    const QString second = QDir(output_dir()).filePath("product_encrypted_2.png");
+    EXPECT_EQ(utils::sha256_file(second), pending->file_hash());
+    EXPECT_EQ(submitted_fingerprints(), (QStringList{pending->file_hash(), pending->file_hash()}));
+    EXPECT_EQ(evidence::count_evidence_records(), 1);
+    const auto completed = evidence::get_evidence_by_hash(pending->file_hash());
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->cert_id(), "E1");
+    EXPECT_EQ(completed->tx_hash(), "T1");
+    EXPECT_EQ(completed->block_height(), 5);
+    EXPECT_EQ(completed->wm_payload(), "AB12000000");
+}
+
+// Why the box asks for the same signature: another one makes another copy,
+// which gets a record of its own while the first goes on waiting.
+TEST_F(SingleEvidenceRoad, AnotherSignatureAnchorsItsOwnCopyAndLeavesTheFirstPending)
+{
+    select(source_image());
+    type_signature(QStringLiteral("ab12"));
+    const auto pending = submit_refused();
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->cert_id(), "PENDING");
+
+    type_signature(QStringLiteral("cd34"));
+    server().script_reply("/api/evidence", json_reply({{"code", 200}, {"data", GOOD_DATA}}));
+    prompter_.answer_path(output_dir()).answer_dialog_click(QStringLiteral("完成"));
+    submit();
+    wait_for_single_run_end();
+    const QString other = utils::sha256_file(QDir(output_dir()).filePath("product_encrypted_2.png"));
+    EXPECT_NE(other, pending->file_hash());
+    EXPECT_EQ(submitted_fingerprints(), (QStringList{pending->file_hash(), other}));
+    EXPECT_EQ(evidence::count_evidence_records(), 2);
+    const auto anchored = evidence::get_evidence_by_hash(other);
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(anchored->cert_id(), "E1");
+    EXPECT_EQ(anchored->wm_payload(), "CD34000000");
+    // The whole record is compared: the second run may not touch the first one's.
+    EXPECT_EQ(evidence::get_evidence_by_hash(pending->file_hash()), pending);
 }
 
 // The same image submitted again after it was anchored: the copy is the
